The run progress tests look almost entirely at the finished status line. The stage name and the percentage, which can also be asked for separately, are not checked on their own, and the remaining time is compared at just two moments within one stage. A mistake there could hide behind correct text. Please cover these values directly, including for a status that tells no percentage. Please also cover a second run that repeats a stage after "Ready", and a stage whose first known percentage is well above zero. The existing checks must stay.

The present checks compare complete status lines, such as "Analyzing program code 60%, about 5 s left". That shows that the parts are put together correctly, but not what `gRunProgress` answers when it is asked for one part. Its interface also offers `stage()`, `percent()` and `remaining()`, and anything that shows the stage and the percentage separately would probably use those. These accessors are worth testing in their own right.

The status line also hides precision. At 6 s the stage has gone from 0% to 60%, so the other 40% should take 4 s at the same speed, yet the text says "about 5 s left". The existing check that 2 s remain at 8 s fits an estimate of 4 s, but nothing states that value at the moment of the estimate. I want `remaining(start + 6s)` compared with 4 s right beside the text, so that the coarser wording and the exact value are both on record.

For the stage and the percentage I use a small function, `expect_parts`, which takes the progress, the expected stage and the expected percentage. It also checks that `busy()` is true exactly when the expected percentage is 0 or more, because -1 stands for an unknown percentage. Writing three comparisons at each point would bury the timeline of the test. A failure inside the function reports the function's own line, but the stage and percentage in the message are distinctive enough to find the call.

I keep the existing comparisons of the text and put the new ones beside them, because they describe the same moments. At 1 s the text for 50% carries no estimate, and there `remaining()` has to be empty as well. I ask for that with `has_value()`, which says plainly that no guess is expected. Replacing the text comparisons with comparisons of the parts would lose the check of the wording, so both stay.

The documentation stage gives a second exact value. It goes from 2% to 4% in 10 s, which leaves 96% and therefore 480 s, or 8 min. I check those 480 s at 210 s. I also ask for the text at 450 s without passing a new status: 240 s have gone by, so the line should say "about 4 min left" while it still shows 4%. This pins down that the displayed text counts down between two percentages, and not only the number behind it.

Two unusual inputs are already in the test, and their parts deserve a check. The status "100%" has no stage name, so the stage is empty and the percentage is 100, which explains the leading blank in " 100%". The status "12345678901234567890%" is not a usable percentage. Its text comes back unchanged, so the stage should be the whole text and the percentage -1. Without the second check, a wrong percentage could go unnoticed as long as the text looked right.

A new test covers the start and the repetition of a run. Before any status the stage is empty, the percentage is -1 and there is no estimate. The first run then reaches 50% in 10 s, which leaves 10 s. After "Ready" the same stage begins again at 100 s and reaches 50% at 140 s, so 40 s should remain. If the start of the first run were still in use, 50% would appear to have taken 140 s and the answer would be 140 s. The example therefore tells the two behaviours apart.

Another new test covers a stage that is first seen at 40%. It reaches 50% after 10 s, so it advances 10% in 10 s, and the remaining 50% should take 50 s. Measuring from zero would treat all 50% as the work of those 10 s and promise only 10 s. The documentation stage relies on the same rule with its start at 2%, but a start at 40% makes the intention much easier to read. At 30 s, with no further percentage, 30 s should remain.

I leave two things out on purpose. I do not test the shortest time after which an estimate appears, because the existing checks only show that 1 s is too early and 6 s is enough, and a tighter figure would be my invention. For the same reason I compare texts only where the minutes come out whole, as 240 s do, so that no rounding rule is fixed by accident. No production code has to change, since these expectations follow from the documented interface and the speeds that the present checks already imply.

@@ -47,6 +47,13 @@
   EXPECT_EQ(Shell::place_aside(dialog, screen, screen, 10, 20), (gRect{800, 20, 1000, 320}));
 }
 
+// What a status line is made of; `percent` is -1 where the status tells none.
+void expect_parts(gRunProgress const & progress, std::string const & stage, int percent) {
+  EXPECT_EQ(progress.stage(), stage);
+  EXPECT_EQ(progress.percent(), percent);
+  EXPECT_EQ(progress.busy(), percent >= 0);
+}
+
 // The "..." is dropped from the status. An estimate appears only after enough time: at 1 s it is
 // too early. Two seconds after the 6 s estimate, 2 s remain, and the rest never drops below 1 s.
 // In the second phase, 2% in 10 s with 96% to go gives 480 s, about 8 min. At 100% nothing is
@@ -62,17 +69,56 @@
   EXPECT_FALSE(progress.busy());
   EXPECT_EQ(text("Analyzing program code... 0%", 0s), "Analyzing program code 0%");
   EXPECT_EQ(text("Analyzing program code... 50%", 1s), "Analyzing program code 50%") << "too early";
+  expect_parts(progress, "Analyzing program code", 50);
+  EXPECT_FALSE(progress.remaining(start + 1s).has_value());
   EXPECT_EQ(text("Analyzing program code... 60%", 6s),
             "Analyzing program code 60%, about 5 s left");
+  expect_parts(progress, "Analyzing program code", 60);
+  EXPECT_EQ(progress.remaining(start + 6s), 4s) << "the status line is coarser";
   EXPECT_EQ(progress.remaining(start + 8s), 2s) << "time goes on between two percents";
   EXPECT_EQ(progress.remaining(start + 100s), 1s);
   EXPECT_EQ(text("Checking documentation... 2%", 200s), "Checking documentation 2%");
   EXPECT_EQ(text("Checking documentation... 4%", 210s),
             "Checking documentation 4%, about 8 min left");
+  EXPECT_EQ(progress.remaining(start + 210s), 480s);
+  EXPECT_EQ(progress.text(start + 450s), "Checking documentation 4%, about 4 min left")
+      << "the line counts down without a new percentage";
   EXPECT_EQ(text("Checking documentation... 100%", 220s), "Checking documentation 100%");
   EXPECT_EQ(text("100%", 230s), " 100%");
+  expect_parts(progress, "", 100);
   EXPECT_EQ(text("12345678901234567890%", 230s), "12345678901234567890%");
+  expect_parts(progress, "12345678901234567890%", -1);
   EXPECT_EQ(text("Ready", 240s), "Ready");
 }
 
+// The first run needs 10 s for 50%, the second one 40 s. The time of the first run and the pause
+// between the two don't count in the second.
+TEST(RunProgress, StartsAnewWithEachRun) {
+  gRunProgress progress;
+  auto const start = gRunProgress::Clock::time_point(1000s);
+  expect_parts(progress, "", -1);
+  EXPECT_FALSE(progress.remaining(start).has_value());
+  progress.take("Analyzing program code... 0%", start);
+  progress.take("Analyzing program code... 50%", start + 10s);
+  EXPECT_EQ(progress.remaining(start + 10s), 10s);
+  progress.take("Ready", start + 20s);
+  expect_parts(progress, "Ready", -1);
+  progress.take("Analyzing program code... 0%", start + 100s);
+  expect_parts(progress, "Analyzing program code", 0);
+  EXPECT_FALSE(progress.remaining(start + 100s).has_value());
+  progress.take("Analyzing program code... 50%", start + 140s);
+  EXPECT_EQ(progress.remaining(start + 140s), 40s);
+}
+
+// From 40% to 50% in 10 s makes 50 s for the other half; counted from 0% it would be 10 s.
+TEST(RunProgress, MeasuresFromTheFirstPercentageOfAStage) {
+  gRunProgress progress;
+  auto const start = gRunProgress::Clock::time_point(1000s);
+  progress.take("Checking documentation... 40%", start);
+  EXPECT_FALSE(progress.remaining(start).has_value());
+  progress.take("Checking documentation... 50%", start + 10s);
+  EXPECT_EQ(progress.remaining(start + 10s), 50s);
+  EXPECT_EQ(progress.remaining(start + 30s), 30s);
+}
+
 } // namespace
